Some mesh tests pass when the mesh data is broken or when there is nothing to check. A triangle whose measurement comes out as nan counts as correctly wound, and indices left over after the last whole triangle go unnoticed. The ramp, quad and name-list loops succeed even if they check nothing, and a nan in a wheel's red channel is skipped. A normal list of the wrong length or a missing wheel can make the test read invalid memory. These cases should fail cleanly, and the winding counts should themselves be tested against known bad triangles.

These tests measure mesh data and trust the measurement to fail when the data is bad. That trust is misplaced in several places, because a comparison with nan is false and a loop over nothing checks nothing. I want bad data to lead to an ordinary test failure, while the built-in meshes keep passing as they do today.

The clearest weakness is in the two winding helpers. `FacesTurnedInwards` increments `bad` when the dot product is less than `-1e-6f`, and `WindingAgainstNormals` increments it when the dot product is less than or equal to 0. Both ask whether the triangle is wrong. If a position holds a nan, the cross product and then the dot product become nan, both comparisons are false, and the triangle is treated as good.

I take a triangle with corners (0,0,0), (0,1,0) and (1,0,0) and normals of (0,0,-1). The cross product is (0,0,-1), its dot product with the summed normals is 3, and `WindingAgainstNormals` rightly returns 0. If I set the second corner's y to nan, the x component of the cross product is nan times 0, which is nan. The present test `nan <= 0` is false, so the result is still 0. With the condition written as `!(dot > 0)`, the result is 1.

So I turn both conditions around: a triangle is good only if the required comparison holds, and anything else is counted. For ordinary numbers `!(x >= -1e-6f)` means the same as `x < -1e-6f`, and `!(x > 0)` means the same as `x <= 0`. The tolerance for flat meshes and the rule that zero area is bad in the second helper therefore stay as they are. The alternative is an explicit `std::isnan` test beside each comparison, but that adds a second condition to keep in step with the first, and the inverted form needs none.

Because every other winding check rests on these helpers, I also want them tested directly. The built-in meshes are meant to be right, so they can only show that the helpers return 0; they never show that the helpers can count. A small hand-built triangle settles that. I place the centre of its bounds at z 0.5, behind the face, so that both helpers have a clear outward direction to compare with.

From that sound triangle I derive the broken ones. Swapping two indices gives a cross product of (0,0,1), and both helpers must return 1. Moving the third corner onto the second leaves no area, so `FacesTurnedInwards` returns 0 because of its tolerance, while `WindingAgainstNormals` returns 1. Pinning this difference matters, since someone could otherwise tighten the first helper and break flat meshes. For the nan case I put the nan in each corner in turn, because each corner enters the subtraction differently.

There is also a limit that I leave in the helpers on purpose. Their loop runs while `i + 2 < m.indices.size()`, so it passes over an incomplete triangle at the end. With seven indices it visits 0 and 3 and stops, because 6 + 2 is not less than 7. The seventh index is never part of any winding check, and today the table test has no check on the remainder. An index count that is not a multiple of three is a fault of the mesh and not of one triangle, so the table test is the right place to report it. There, 7 % 3 gives 1 and the expectation fails.

The table test has a second problem with the normals. It compares the number of normals with the number of positions using `EXPECT_EQ`, which records a failure and carries on. The indices are then checked against the positions only, so a list of normals that is too short can still lead `WindingAgainstNormals` to read past its end. I make that comparison an `ASSERT_EQ`. The price is that the remaining table entries are not run after such a failure, but the index check just below already makes the same choice for the same reason.

The vertex colours belong in the same place. `MeshData` documents `colors` as either empty or one per vertex, and the table test does not check this. I add the check only for meshes that have colours, so a mesh without any remains valid. The wheel test, which reads the colours of `Wheel:5`, gets a strict comparison: it already needs a dark and a light colour, so an empty list was never acceptable there.

In that wheel test the colour loop has its own nan problem. `std::min(darkest, c.r)` and `std::max(lightest, c.r)` both return their first argument when `c.r` is nan. A tyre colour of 0.1, a rim colour of 1 and a nan between them therefore give a darkest value of 0.1 and a lightest value of 1, and both expectations pass. An `ASSERT_FALSE(std::isnan(c.r))` at the start of the loop body stops at the nan.

The start of the wheel test deserves care as well. `EXPECT_EQ(plain, MeshLibrary::Get("Wheel"))` holds even if both calls return null, and the triangle counts then dereference that null pointer. The library returns null for a name it does not know, so a regression in the name parser would end the whole test program instead of failing one test. I check the wheel names that the test uses in one loop up front and print the name that is missing.

The ramp test looks only at vertices with y above 0.4. If no vertex is that high, the loop makes no check and the test passes, although the top edge is what it is about. I count the vertices found and expect at least two, since an edge has two ends. The quad has the same weakness: its loop over the normals passes for an empty list, and its pointer is used unchecked. An `ASSERT_NE` and a check that the normals are not empty close both.

The last loop of the same sort goes over `MeshLibrary::Names()`. An empty list satisfies it, so I keep the list in a local variable and expect it not to be empty before the loop runs. I do not pin its exact contents or order, because this test is about which names are accepted, and a new built-in mesh should not require a change here.

Besides this, the comment at the head of the file has to mention the direct test of the helpers and the nan rule. No new include is needed, as `<cmath>` already provides `NAN` and `std::isnan`, and the vector and string types come with the mesh header. The new expectations on the library follow from its documented behaviour or from what these tests already assume, so I expect them to hold for the present meshes; running the suite still has to confirm that. One thing to check is that the tests are not built with a fast-math option, because nan comparisons are not dependable under it.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in meshes by measuring their data, and checks which names are accepted as
- * meshes. Two helpers count the triangles whose winding is wrong, so a failure also tells how many
- * there are. A table test runs them over the listed meshes along with size, index and normal
- * checks, and the later tests look at single shapes and at the parameters a name can carry after
- * colons.
+ * meshes. Two helpers count the triangles whose winding is wrong or measures as nan, so a failure
+ * also tells how many there are. The first test hands them broken triangles to show which of these
+ * they count. A table test then runs them over the listed meshes along with size, index, colour
+ * and normal checks, and the later tests look at single shapes and at the parameters a name can
+ * carry after colons.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -27,7 +28,9 @@
     const Vector3 n = glm::cross(b - a, c - a);
     // The way from the middle of the bounds to the face's centroid stands for outwards. The
     // tolerance lets flat meshes pass, whose middle lies in the face itself and gives about 0.
-    if (glm::dot(n, (a + b + c) / 3.0f - m.bounds.center) < -1e-6f) ++bad;
+    // The test asks for a good face and negates that, so a nan, which is neither less nor greater
+    // than anything, counts as bad.
+    if (!(glm::dot(n, (a + b + c) / 3.0f - m.bounds.center) >= -1e-6f)) ++bad;
   }
   return bad;
 }
@@ -38,10 +41,45 @@
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
     const Vector3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-    // Zero counts as bad here, so a triangle without area fails too.
-    if (glm::dot(n, m.normals[a] + m.normals[b] + m.normals[c]) <= 0) ++bad;
+    // Zero counts as bad here, so a triangle without area fails too. So does a nan, as above.
+    if (!(glm::dot(n, m.normals[a] + m.normals[b] + m.normals[c]) > 0)) ++bad;
   }
   return bad;
+}
+
+// A sound mesh to break: one triangle facing -Z, with the middle of its bounds behind it.
+MeshData OneTriangle() {
+  MeshData m;
+  m.positions = {Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0)};
+  m.normals.assign(3, Vector3(0, 0, -1));
+  m.indices = {0, 1, 2};
+  m.bounds = Bounds(Vector3(0, 0, 0.5f), Vector3(2, 2, 1));
+  return m;
+}
+
+TEST(MeshLibrary, the_winding_helpers_count_broken_triangles) {
+  const MeshData sound = OneTriangle();
+  EXPECT_EQ(FacesTurnedInwards(sound), 0);
+  EXPECT_EQ(WindingAgainstNormals(sound), 0);
+
+  MeshData flipped = sound;
+  flipped.indices = {0, 2, 1};
+  EXPECT_EQ(FacesTurnedInwards(flipped), 1);
+  EXPECT_EQ(WindingAgainstNormals(flipped), 1);
+
+  // A triangle without area faces nowhere. The centre test tolerates it, the normals test does not.
+  MeshData collapsed = sound;
+  collapsed.positions[2] = collapsed.positions[1];
+  EXPECT_EQ(FacesTurnedInwards(collapsed), 0);
+  EXPECT_EQ(WindingAgainstNormals(collapsed), 1);
+
+  for (size_t corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE(corner);
+    MeshData broken = sound;
+    broken.positions[corner].y = NAN;
+    EXPECT_EQ(FacesTurnedInwards(broken), 1);
+    EXPECT_EQ(WindingAgainstNormals(broken), 1);
+  }
 }
 
 TEST(MeshLibrary, built_in_meshes_have_their_documented_sizes_and_face_outwards) {
@@ -73,7 +111,13 @@
     const MeshData* m = MeshLibrary::Get(c.name);
     ASSERT_NE(m, nullptr);
     EXPECT_GT(Triangles(*m), 0u);
-    EXPECT_EQ(m->normals.size(), m->positions.size());
+    // The helpers pass over indices left after the last whole triangle, so they are caught here.
+    EXPECT_EQ(m->indices.size() % 3, 0u);
+    // ASSERT, because WindingAgainstNormals reads a normal for each index.
+    ASSERT_EQ(m->normals.size(), m->positions.size());
+    if (!m->colors.empty()) {
+      EXPECT_EQ(m->colors.size(), m->positions.size());
+    }
     EXPECT_EQ(m->uvs.size(), m->positions.size());
     // ASSERT stops the test here, before the helpers below use these indices to read positions.
     for (uint32_t i : m->indices) ASSERT_LT(i, m->positions.size());
@@ -94,15 +138,23 @@
   const MeshData* ramp = MeshLibrary::Get("Ramp");
   ASSERT_NE(ramp, nullptr);
   // The ramp is 1 high and centred, so y ends at 0.5 and the limit of 0.4 picks out the top edge.
+  int top = 0;
   for (const Vector3& p : ramp->positions)
     if (p.y > 0.4f) {
+      ++top;
       EXPECT_NEAR(p.z, 0.5f, 1e-4f);  // the top edge is at the far end
     }
+  EXPECT_GE(top, 2);  // an edge has two ends
   const MeshData* quad = MeshLibrary::Get("Quad");
+  ASSERT_NE(quad, nullptr);
+  EXPECT_FALSE(quad->normals.empty());
   for (const Vector3& n : quad->normals) EXPECT_EQ(n, Vector3(0, 0, -1));
 }
 
 TEST(MeshLibrary, wheels_take_their_spokes_and_depth_from_the_name) {
+  // Two missing meshes would compare equal below, and the counts would read through null.
+  for (const char* name : {"Wheel", "Wheel:3", "Wheel:5", "Wheel:5:0.3", "Wheel:8"})
+    ASSERT_NE(MeshLibrary::Get(name), nullptr) << name;
   const MeshData* plain = MeshLibrary::Get("Wheel");
   EXPECT_EQ(plain, MeshLibrary::Get("Wheel"));  // built once
   // The bare name equals five spokes at a depth of 0.3.
@@ -110,8 +162,10 @@
   EXPECT_LT(Triangles(*MeshLibrary::Get("Wheel:3")), Triangles(*MeshLibrary::Get("Wheel:8")));
   // The tyre is darker than the rim, whatever the paint.
   const MeshData* w = MeshLibrary::Get("Wheel:5");
+  EXPECT_EQ(w->colors.size(), w->positions.size());
   float darkest = 1, lightest = 0;
   for (const Color& c : w->colors) {
+    ASSERT_FALSE(std::isnan(c.r));  // min and max would pass over it
     darkest = std::min(darkest, c.r);
     lightest = std::max(lightest, c.r);
   }
@@ -130,7 +184,9 @@
     EXPECT_FALSE(MeshLibrary::Has(name));
     EXPECT_EQ(MeshLibrary::Get(name), nullptr);
   }
-  for (const std::string& n : MeshLibrary::Names()) EXPECT_TRUE(MeshLibrary::Has(n)) << n;
+  const std::vector<std::string> names = MeshLibrary::Names();
+  EXPECT_FALSE(names.empty());  // the loop has nothing to say about an empty list
+  for (const std::string& n : names) EXPECT_TRUE(MeshLibrary::Has(n)) << n;
 }
 
 }  // namespace
